The agenda and prospect list tests leave several filters unchecked. One agenda case has no expected statement and is skipped, so performed visits are not tested by city, area or group. A group is not tried without an area, performed prospect visits are not tried with a delivery city, and the scheduled date is not shown to find a prospect's visit. Refusal of a non-numeric code is checked only for the agenda's area. Please cover these cases, including the agenda's city and group and the prospects' city, so that a broken filter is noticed.

The agenda table contains a row named "realizadas" whose expected statement is nullptr, and the loop begins by continuing past any row without an expected statement. That row therefore opens no list and compares nothing. It also contradicts its own name: its Realizadas flag is false, so even if it ran it would ask for pending visits. It looks like a placeholder for a performed-visits case that nobody filled in.

The placeholder stands where a real check is needed. The pending row just above it filters by city 3304557, while the performed row just below it, for user 10, leaves city, area and group empty. If the statement for performed visits lost one of those three conditions, that row would still pass. An agent filtering performed visits by area would then see too many of them, and the test would stay green.

I replace the placeholder with two performed rows for user 10, one with area 82 and group 81 and one with city 3304557. Each has a hand-written statement on visitas_cod_vendedor_realizou and visitas_data_realizacao, in the manner of the performed row that follows. I also add a pending row with group 82 and no area, because a group condition that only works beside an area would be an easy mistake to make. From the fixture I expect each of these rows to find one visit, so the order of the result should not matter.

With the placeholder gone, the skip in the loop has no purpose, and I remove it. Keeping it would let a future row with a forgotten statement pass silently, which is how this gap came about. The loop also requires a non-empty result, so a row that matches nothing fails instead of agreeing with an equally empty expectation.

A concrete input shows the difference. Today the row with false, 10 and three empty filters reaches the continue, and no statement is built. With the new rows, the input true, 10, area "82" and group "81" goes through SQLAgendaApoio, and its visits are compared with a statement that names cli_av_codigo = 82 and cli_cg_codigo = 81.

For the prospects I add two rows before the São Paulo one. One asks for visits performed by 11 with delivery city 3304557, and the other for pending visits scheduled by 11 and entered in the period. The first combines the city with the performed side. The second should come back empty, so it would expose a representative condition that is ignored on pending visits. Both run through the existing loop, so the count in qtdev is checked for any row they return.

The prospects' scheduled date needs a different period. The fixture should hold one pending prospect visit, 503, at 00:00 on 11/05, and a period ending on 10/05 correctly excludes it. An empty answer by scheduled date says little, though, because a wrong column could also return nothing. I therefore ask once more with the end moved one day later and require 503 in the list. I use contains rather than equality because this check is about that one visit being reachable, and it should not depend on what else the shared database holds. I considered giving every prospect row its own end date, but a single assertion is shorter and leaves the existing rows untouched.

The refusal check today builds one agenda filter with bad text in the area and expects the message "Código inválido: " followed by that text. City and group are empty QString values there, and the prospects' filter is not tried. I turn the check into a small table that keeps the area value exactly as it is and adds the agenda's city, the agenda's group and the prospects' city. For example, city "3304557A" must now be refused with "Código inválido: 3304557A", whereas the present lines never pass such a city. Repeating the try block for each filter would also work, but the table matches the rest of the test and names the failing case.

These expectations rest on the declaration of the screen's filters, which documents that message for a code that is no number and covers both the agenda and the prospects. I take it that SQLAgendaApoio and SQLProspectApoio check every code the way the area is already checked. That is probably so, but it has to be confirmed by running the test. The refused texts contain no spaces at either end, so the check does not depend on whether a typed code is trimmed before it is quoted.

Nothing outside this test has to change, since the new cases use the functions and filter structures the test already uses and need no new fixture rows. Every existing assertion keeps its values, and the only row that goes away is the one that asserted nothing. I also extend the comment above the test, so that it says the refusal applies to each filter that takes a code.

@@ -135,7 +135,8 @@
 // The agenda and the prospects' returns, each against a hand-written statement: the user's own
 // pending (scheduled) or performed visits, whole days of the period (23:30 of the last day in,
 // 00:00 of the next out), city, area and group; prospects by date kind, representative and
-// delivery city, with their count of performed visits. A typed code that is no number is refused.
+// delivery city, with their count of performed visits. A typed code that is no number is refused
+// by each filter that takes one.
 TEST_F(VisitasApoioTest, ListasDaAgendaEDosProspects)
 {
     struct CasoAgenda
@@ -161,7 +162,18 @@
          "select visitas_cod from visitas join par on parcod = visitas_cliparcod where "
          "visitas_data_realizacao is null and visitas_cod_vendedor = 10 and parmuncod = 3304557 "
          "and visitas_data_agendamento::date between '2026-05-01' and '2026-05-10'"},
-        {"realizadas", false, 10, "", "", "", nullptr},
+        {"pendentes do grupo", false, 10, "", "", "82",
+         "select visitas_cod from visitas join cli on cliparcod = visitas_cliparcod where "
+         "visitas_data_realizacao is null and visitas_cod_vendedor = 10 and cli_cg_codigo = 82 "
+         "and visitas_data_agendamento::date between '2026-05-01' and '2026-05-10'"},
+        {"realizadas por 10 da área e grupo", true, 10, "", "82", "81",
+         "select visitas_cod from visitas join cli on cliparcod = visitas_cliparcod where "
+         "visitas_cod_vendedor_realizou = 10 and visitas_data_realizacao::date between "
+         "'2026-05-01' and '2026-05-10' and cli_av_codigo = 82 and cli_cg_codigo = 81"},
+        {"realizadas por 10 no Rio", true, 10, "3304557", "", "",
+         "select visitas_cod from visitas join par on parcod = visitas_cliparcod where "
+         "visitas_cod_vendedor_realizou = 10 and parmuncod = 3304557 and "
+         "visitas_data_realizacao::date between '2026-05-01' and '2026-05-10'"},
         {"realizadas por 10", true, 10, "", "", "",
          "select visitas_cod from visitas join par on parcod = visitas_cliparcod where "
          "visitas_cod_vendedor_realizou = 10 and visitas_data_realizacao::date between "
@@ -171,8 +183,6 @@
          "visitas_data_realizacao::date between '2026-05-01' and '2026-05-10'"},
     };
     for (const CasoAgenda &c : agenda) {
-        if (!c.Esperado)
-            continue;
         TFiltroAgendaApoio f{c.Realizadas,
                              c.Usuario,
                              Inicio,
@@ -213,6 +223,12 @@
         {"agendadas por 10 no Rio", 10, false, 0, "3304557",
          "visitas_data_realizacao is null and visitas_cod_vendedor = 10 and climuncodent = "
          "3304557 and visitas_dlan::date between '2026-05-01' and '2026-05-10'"},
+        {"realizadas por 11 no Rio", 11, true, 2, "3304557",
+         "visitas_cod_vendedor_realizou = 11 and climuncodent = 3304557 and "
+         "visitas_data_realizacao::date between '2026-05-01' and '2026-05-10'"},
+        {"agendadas por 11", 11, false, 0, "",
+         "visitas_data_realizacao is null and visitas_cod_vendedor = 11 and visitas_dlan::date "
+         "between '2026-05-01' and '2026-05-10'"},
         {"pendentes em São Paulo", 0, false, 0, "3550308",
          "visitas_data_realizacao is null and climuncodent = 3550308 and visitas_dlan::date "
          "between '2026-05-01' and '2026-05-10'"},
@@ -236,14 +252,39 @@
     }
     EXPECT_EQ(Lista(SQLProspectApoio({0, true, 2, QString(), Inicio, Fim})), QStringLiteral("506"));
 
+    // By the scheduled date, the visit of 11/05 00:00 is in once the period reaches that day.
+    EXPECT_TRUE(Lista(SQLProspectApoio({0, false, 1, QString(), Inicio, Fim.addDays(1)}))
+                    .contains(QStringLiteral("503")));
+
     // Typed text never reaches the statement.
-    TFiltroAgendaApoio f{false,    10, Inicio, Fim, QString(), QStringLiteral("82' or '1'='1"),
-                         QString()};
-    try {
-        SQLAgendaApoio(f);
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Código inválido: 82' or '1'='1"));
+    struct CasoRecusado
+    {
+        const char *Nome;
+        bool Prospect;
+        const char *Cidade, *Area, *Grupo;
+        const char *Recusado;
+    };
+    const CasoRecusado recusados[] = {
+        {"área da agenda", false, "", "82' or '1'='1", "", "82' or '1'='1"},
+        {"cidade da agenda", false, "3304557A", "", "", "3304557A"},
+        {"grupo da agenda", false, "", "", "8X", "8X"},
+        {"cidade dos prospects", true, "RIO", "", "", "RIO"},
+    };
+    for (const CasoRecusado &c : recusados) {
+        const QString cidade = QString::fromLatin1(c.Cidade);
+        try {
+            if (c.Prospect)
+                SQLProspectApoio(TFiltroProspectApoio{0, false, 0, cidade, Inicio, Fim});
+            else
+                SQLAgendaApoio(TFiltroAgendaApoio{false, 10, Inicio, Fim, cidade,
+                                                  QString::fromLatin1(c.Area),
+                                                  QString::fromLatin1(c.Grupo)});
+            ADD_FAILURE() << c.Nome << ": accepted";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Código inválido: %1")
+                                       .arg(QString::fromLatin1(c.Recusado)))
+                << c.Nome;
+        }
     }
     EXPECT_FALSE(
         SQLAgendaApoio(TFiltroAgendaApoio{false, 10, Inicio, Fim, QStringLiteral("3304557"),
